When the icon resource cannot be loaded, program_icon() returns an empty icon. The window and the application then have no picture of their own, although the program already draws its other artwork in code. In that case the program should show a recognisable 32 x 32 icon in the style of its speech bubbles. When the resource does load, the icon must stay as it is.

At present program_icon() builds a QPixmap from ":/icons/velkish.xpm" and hands it straight to QIcon. The comment above it admits the consequence: a failed load gives a null pixmap and therefore an empty icon, with no error. This can happen if the resource file is not linked into a binary, if its path changes, or if the Qt build has no XPM support. Both the form and main() pass the result to setWindowIcon, so neither level has an icon of its own to fall back on.

The rest of this file paints pictures, so the natural remedy is to paint a stand-in here. I prefer that to a second resource file, because a second file would probably fail for the same reasons as the first. I also don't want to replace the XPM altogether: it is the intended icon, and its appearance must not change where it loads. So program_icon() keeps loading the resource first and calls the painter only when isNull() is true for the pixmap.

The stand-in reuses bubble() and heavy(), which gives it the same look as the side picture. The difficulty is that the tail has a fixed size: its tip lies 16 below the body whatever the body's dimensions, which is half the height of a 32-pixel icon. Rather than add a size parameter to bubble(), I draw on a 128-unit grid and let the painter scale by 0.25. The body QRectF(8, 18, 112, 76) then covers 28 by 19 pixels, starting at (2, 4.5), and the tip at y = 110 lands at 27.5. The outline is 8 units wide and becomes 2 pixels, so it stays inside the pixmap on every side. The pixmap starts out transparent, because a black square behind the bubble would look wrong in a title bar or task list.

With the resource missing, program_icon().isNull() is true today and availableSizes() is empty. After the change isNull() is false and availableSizes() holds one entry, 32 x 32. With the resource present, the same loaded pixmap goes into the QIcon as before, so nothing differs there. The stand-in is antialiased, so it has more than the five colours that the header mentions for the icon; that seems acceptable for a fallback. Painting needs a running QApplication, but so does the QPixmap that is loaded today, so callers face no new condition.

The comment at the top of the file says that each painter starts from a black pixmap, which is no longer true for the icon, so it has to be reworded along with the comment on program_icon(). A test should run once in a binary without the resource and check that the icon is not null, that its size is 32 x 32 and that its corner pixel is transparent. It shouldn't compare the letter's pixels, because those depend on the installed font. A second test, with the resource linked in, should check that the icon's image equals the loaded XPM.

@@ -1,7 +1,8 @@
 /*
- * Paints the window's two pictures in code and loads the program icon from the resources. Each
- * painter starts from a black pixmap of fixed size and draws from back to front, so later shapes
- * and text cover earlier ones. QPixmap needs a running QApplication, so none of this may be called
+ * Paints the window's two pictures in code and loads the program icon from the resources, with a
+ * painted icon to stand in for it. Each painter starts from a pixmap of fixed size, black for the
+ * pictures and transparent for the icon, and draws from back to front, so later shapes and text
+ * cover earlier ones. QPixmap needs a running QApplication, so none of this may be called
  * before one exists.
  */
 #include "window/pictures.hpp"
@@ -40,6 +41,27 @@
     tail.lineTo(x + 8, body.bottom() - 2);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// The stand-in for the icon resource: one orange bubble with a V in it, 32 x 32.
+QPixmap painted_icon() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The bubble's tail has a fixed size, too large for 32 pixels, so the icon is drawn on a grid
+    // of 128 units and scaled down. The tip of the tail lies at (22, 110) on that grid.
+    p.scale(0.25, 0.25);
+
+    const QRectF body(8, 18, 112, 76);
+    p.setPen(QPen(bgr(0x0060C0), 8));
+    p.setBrush(bgr(kOrange));
+    p.drawPath(bubble(body, true));
+
+    p.setFont(heavy(60));
+    p.setPen(bgr(kBlack));
+    p.drawText(body, Qt::AlignCenter, "V");
+    return pixmap;
 }
 
 }  // namespace
@@ -94,7 +116,12 @@
     return pixmap;
 }
 
-// A resource that cannot be loaded gives a null pixmap and so an empty icon, not an error.
-QIcon program_icon() { return QIcon(QPixmap(":/icons/velkish.xpm")); }
+// A resource that cannot be loaded gives a null pixmap, not an error; the painted icon then takes
+// its place.
+QIcon program_icon() {
+    const QPixmap pixmap(":/icons/velkish.xpm");
+    if (pixmap.isNull()) return QIcon(painted_icon());
+    return QIcon(pixmap);
+}
 
 }  // namespace velkish
